In FlashPolicyServerTest, SilentPeersAtTheCapGiveWayToANewClient only puts its first client in front of a full server. The later clients find a free slot, so they prove nothing about silent peers giving way. Each of the three clients should meet a server whose slots are all taken.

The test opens cap silent peers, waits once until GetConnectionCount() equals cap, and then runs three clients one after another. The connection server makes room for a newcomer at the cap by ending the oldest connection whose peer has sent nothing, and the policy server answers once per connection and then closes it. So the first client costs one silent peer its slot and then leaves as well. Nothing in the loop refills that slot, so the full-server condition holds for the first pass only.

With the default cap of 256, the first client arrives at 256 connections and forces a silent peer out. Once both are gone, 255 connections remain. The second client takes the free slot and leaves, and the third again finds 255. A server that gave way only once would therefore still pass. With a refill before the second and third clients, the count goes from 255 back to 256 each time, and all three clients depend on a silent peer giving way.

The refill has to wait for the count to drop to cap - 1 first. If the new silent peer connected while the previous client or the displaced peer was still counted, the server could push out another silent peer, and the count might then never settle at cap. After a client has been served, the count can only fall towards cap - 1, so that wait has a definite end. A second wait for cap confirms that the refill has been accepted before the next client connects. Doing this at the start of a pass also means that the previous client's socket is already closed.

The added silent peers must stay connected until the test ends, so they cannot be locals of the loop body. LoopbackClient can be neither copied nor moved, and std::list constructs it in place and leaves it there, which needs the <list> header. Opening a larger SlowPeers group at the start would not work, because the surplus peers would displace the oldest ones before any client arrives. Both counts go through one bounded wait, so a server that never returns to the expected count fails the test instead of hanging it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "tests/support/LoopbackClient.h"
@@ -109,8 +110,21 @@
     const int cap = comm::CCommServerBase::kDefaultMaxConnections;
     testutil::SlowPeers silent(server.GetPort(), cap, "");
     ASSERT_EQ(silent.Count(), cap);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return server.GetServer()->GetConnectionCount() == cap; }));
+    const auto holds = [&](int connections) {
+        return testutil::WaitUntil([&] { return server.GetServer()->GetConnectionCount() == connections; });
+    };
+    ASSERT_TRUE(holds(cap));
+    // Each client costs one silent peer its slot and then leaves too: one more silent peer fills
+    // the server again, so that every client meets it full.
+    std::list<LoopbackClient> refills;
     for (int client = 0; client < 3; ++client) {
+        if (client > 0) {
+            // Only once both are gone, or the refill would push out another silent peer.
+            ASSERT_TRUE(holds(cap - 1));
+            refills.emplace_back(server.GetPort());
+            ASSERT_TRUE(refills.back().IsConnected());
+            ASSERT_TRUE(holds(cap));
+        }
         LoopbackClient fresh(server.GetPort());
         ASSERT_TRUE(fresh.Send(std::string("<policy-file-request/>") + '\0'));
         bool closed = false;
